Once a plate is rinsed in the dishes level, the shine over it plays a single time and the arm comes up. After that the game just waits for the player to drag the plate to the arm. A player who looks away or has not understood the next step gets no further sign, and the level seems stuck. Repeat the shine over a rinsed plate that has been left lying for about five seconds, and again after each further wait of that length. It must go away when the plate is moved or taken by the arm.

At the end of a rinse, `IEClear` waits out the shine, switches `mh_particleClear` off, marks the plate with `_clear`, erases it from `l_dishes_0`, lowers `_countDishes_0` and calls `ActivArm`. Once the arm is up, nothing in that chain runs until `DiactivArm` starts the sequence that lowers the arm. It is the plate that calls `DiactivArm`, once the player has brought it to the arm. Everything between those two points depends on the player knowing what to do.

The only sign that the plate is ready is therefore the first shine. With `kShineSpeed` at 0.7 it lasts about 1.4 seconds. Take a player who looks away for ten seconds just after the rinse. Under the present lines `mh_particleClear` stays inactive for all of those ten seconds, and the screen offers no clue that the plate can be dragged.

The natural signal to repeat is that same shine, because the player has already seen it and it belongs to the rinsed plate. I keep its length equal to the first one by deriving `kRemindShine` from `kShineSpeed`. The wait before it, `kRemindAfter`, is 5 seconds. That is long enough not to nag somebody who is merely slow to reach for the plate.

A plain `WaitSeconds` between shines would be shorter, but it could not notice the player's hand. A shine that begins while the plate is already on its way to the arm would point at the wrong thing. The sequence therefore looks at the plate every frame and counts how long it has lain still. Any change of its local x or y sets that count back to zero. An exact comparison is enough, because probably nothing writes the position of a resting plate, whereas a drag or a flight back writes a new one.

I keep both phases in one number. Below `kRemindAfter` the shine is off, from there up to `kRemindAfter + kRemindShine` it is on, and at the end of that range `still` returns to zero. Moving the plate also sets `still` to zero, so a running shine goes out on the same check that sees the movement, and no separate branch is needed for it. `SetActive` is called only when the wanted state differs from the current one, so the object is not switched needlessly every frame.

With a steady frame time of 0.25 seconds, an untouched plate reaches 5.0 on the twentieth pass, and the shine goes on. On the twenty-sixth pass the count is 6.5, which is past the limit of about 6.43, so it returns to zero and the shine goes off. Twenty passes later the shine is back. If the player moves the plate when the count stands at 4.75, the next pass sets it to zero and a full 5 seconds must go by again.

The sequence needs to know which plate it watches, and `Current()` cannot tell it later. After the erase, `_idDishes_0` leads to another plate or past the end, as the comment in `IEClear` already warns. I therefore take the pointer once, before the erase, and pass it by value to the coroutine. `IERemind` is a free function beside the constants, since it works only with the plate and the shine and needs no state in the manager.

The reminder could also live inside `IEActivArm`, which runs at about the right moment. That sequence has one short job, however, and would then stay alive for as long as the player hesitates. It also has no access to the plate. A sequence with its own name can be stopped by that name and leaves the arm's movement as it is.

There are two ways out. The loop runs only while `_clear` is true, which by its declaration means that the plate is rinsed and waits for the arm. The plate probably lowers that flag when the arm takes it, but I do not want to rely on that alone. `DiactivArm` therefore stops `IERemind` as well and switches the shine off, because a stopped sequence never reaches its own last line. Without that step, a shine caught halfway could stay lit while the next plate is dealt with.

A replay can begin while a reminder is waiting or showing. `StartGame` calls `StopAllSequences` first, which covers the new sequence without extra code because the manager owns it. The level start should also switch `mh_particleClear` off further down, which I still have to confirm. The comment there lists what may be interrupted, so it has to mention the reminder and the shine. If the shine is not set in the scene, or `Current()` returns null, the reminder is simply not started, and the arm still rises as it does today.

One case I accept is a plate that is held perfectly still for five seconds. It counts as lying, so the shine comes on although the player has hold of it. The next movement ends it. Telling the two apart would need the plate to report its press to the manager, and that is not worth a wider interface for such a rare moment.

A test should rinse a plate and leave it alone, then check that `mh_particleClear` is inactive shortly before five seconds, active just after, inactive again once the shine has run its length, and active once more after another wait. A second case should move the plate late in the wait and expect no shine at the original time. A third should call `DiactivArm` during a reminder and expect the shine to be off at once and `IERemind` not to be running. The order in which the plate is marked, erased and counted does not change, and neither does the moment at which the arm starts to rise.

@@ -1,10 +1,10 @@
 /*
  * Runs the dishes level as a chain of callbacks and sequences. ActivDishes_0 picks a plate,
  * ActivCrane offers the tap, ActivWater starts a fade for each bubble laid, and AddCount stops the
- * water when the last one has reported. IEClear then drops the plate from l_dishes_0 and raises
- * the arm; IEDiactivArm lowers it and returns to ActivDishes_0, which goes on to IENextLevel once
- * _countDishes_0 is zero. _idDishes_0 is an index into l_dishes_0, so it holds only from the pick
- * to the erase.
+ * water when the last one has reported. IEClear then drops the plate from l_dishes_0, raises the
+ * arm and starts IERemind, which repeats the shine while the plate is left lying. IEDiactivArm
+ * lowers the arm and returns to ActivDishes_0, which goes on to IENextLevel once _countDishes_0
+ * is zero. _idDishes_0 is an index into l_dishes_0, so it holds only from the pick to the erase.
  */
 #include "levels/wiping/C_DishesMananger.h"
 
@@ -42,10 +42,38 @@
 constexpr float kArmDown = -1.5f;
 constexpr float kArmSpeed = 1;
 constexpr float kShineSpeed = 0.7f;
+constexpr float kRemindAfter = 5;                  // seconds a rinsed plate lies still before it shines again
+constexpr float kRemindShine = 1 / kShineSpeed;    // seconds of that shine, as long as the first one
 constexpr float kWaterFramesPerSecond = 8;
 constexpr float kCurtainSpeed = 0.5f;
 constexpr int kWash = 0;
 constexpr int kPlace = 1;
+
+// Repeats the shine over a rinsed plate that the player leaves lying, until the plate is no
+// longer waiting for the arm or DiactivArm stops the sequence. The plate comes as a pointer
+// because by now it has left l_dishes_0 and _idDishes_0 no longer leads to it.
+engine::Sequence IERemind(C_Dishes_0* plate, engine::GameObject* shine) {
+    float lastX = plate->transform().localPosition.x;
+    float lastY = plate->transform().localPosition.y;
+    // One count serves both phases: off below kRemindAfter, on from there for kRemindShine, then
+    // from 0 again.
+    float still = 0;
+    while (plate->_clear) {
+        const float x = plate->transform().localPosition.x;
+        const float y = plate->transform().localPosition.y;
+        still += engine::Time::DeltaTime();
+        // A resting plate keeps exactly the same position, so any difference means that it is
+        // dragged or flies back. The player then needs no reminder, and a running shine ends.
+        if (x != lastX || y != lastY) still = 0;
+        if (still >= kRemindAfter + kRemindShine) still = 0;
+        lastX = x;
+        lastY = y;
+        const bool on = still >= kRemindAfter;
+        if (shine->ActiveSelf() != on) shine->SetActive(on);
+        co_await engine::NextFrame{};
+    }
+    shine->SetActive(false);
+}
 
 }  // namespace
 
@@ -75,8 +103,8 @@
 // ---- the level's start ----
 
 void C_DishesMananger::StartGame() {
-    // A replay can start in the middle of a rinse, an arm move or the curtain; any of these left
-    // running would go on changing the counts and stages set below.
+    // A replay can start in the middle of a rinse, a reminder, an arm move or the curtain; any of
+    // these left running would go on changing the counts, the stages and the shine set below.
     StopAllSequences();
     StopWaterSound();
     _countDishes_0 = kPlates;
@@ -232,7 +260,8 @@
     // The empty callback makes this a plain wait while the shine is seen.
     co_await placing::StepUp(kShineSpeed, [](float) {});
     if (mh_particleClear) mh_particleClear->SetActive(false);
-    if (C_Dishes_0* plate = Current()) {
+    C_Dishes_0* plate = Current();
+    if (plate) {
         // The plate is marked before it is erased, since afterwards _idDishes_0 leads to another
         // plate or past the end.
         plate->_clear = true;
@@ -240,11 +269,19 @@
     }
     _countDishes_0 -= 1;
     ActivArm();
+    // The plate can be dragged from here on, so the wait for the first reminder starts now.
+    if (plate && mh_particleClear) StartSequence("IERemind", IERemind(plate, mh_particleClear));
 }
 
 void C_DishesMananger::ActivArm() { StartSequence("IEActivArm", IEActivArm()); }
 
-void C_DishesMananger::DiactivArm() { StartSequence("IEDiactivArm", IEDiactivArm()); }
+void C_DishesMananger::DiactivArm() {
+    // The arm has its plate. A reminder stopped in the middle of its shine cannot switch it off
+    // any more, so that is done here.
+    StopSequence("IERemind");
+    if (mh_particleClear) mh_particleClear->SetActive(false);
+    StartSequence("IEDiactivArm", IEDiactivArm());
+}
 
 engine::Sequence C_DishesMananger::IEActivArm() {
     co_await placing::StepUp(kArmSpeed, [this](float step) { SetArm(step); });
